The voice-call tests tell one call of a peer from another only by the low half of the 64-bit call stamp, because every test record carries the same high half. If the stamp comparison lost its upper 32 bits, these tests would still pass, and a stray cancel or acceptance could then act on the wrong call. Please cover calls whose stamps differ in the high half alone, for a second invitation, a cancel and an acceptance. Where a control code is not applied, also check that the waiting call keeps its invitation and stamp.

The helpers `Invitation` and `Control` build the voice records for these tests. Both take the low stamp word as an optional argument, but both write `kStampHigh` into word 0 unconditionally. A test can therefore produce another call of the same peer only by changing word 1, as the cases "another call's cancel" and "another call's accept" do with a low word of 1. The high half of the stamp is carried along in each record, but nothing ever varies it.

That matters because the stamp is a 64-bit value, and the handler's contract is that every control code must carry the window's call stamp. Suppose the comparison were narrowed to 32 bits by a careless cast. The waiting call has the words 7 and 4242, which make 30064775314. A cancel with the words 7 and 1 would still be rejected, since 1 differs from 4242, so the present cases would pass. A cancel with the words 8 and 4242, which make 34359742610, would be taken for the waiting call, and the present helpers cannot even express that record.

I want the high word to be an option of the two helpers, placed last and defaulting to `kStampHigh`. Calls that give only a sender, or a sender with a code or a low word, then build the same records as before. With the option, `Control(kBob, 3, kStampLow, kOtherStampHigh)` gives the words 8 and 4242 at the front of the record. Overwriting `record.words[0]` inside a test would also work, but the low word is already a parameter, and it would be odd to set the two halves of one stamp in different ways. The comments on both helpers mention only the low word, so they have to speak of both halves.

In the table of control codes I follow the same idea. A `stampHigh` member at the end of `Case`, with `kStampHigh` as its default initializer, leaves the existing rows as they are, and only the two new rows name another value. Putting the member beside `stampLow` would read slightly better, but every row would have to change for the sake of two. The new rows are a cancel, code 3, and an acceptance, code 1, because the table already establishes what those two do when they belong to another call: no call code is applied, nothing is sent back and no box item is added. I leave out a keep-alive from another call, since none of the present rows settles its outcome.

The branch for codes that are not applied checks only that no "apply the call code" line was recorded. A handler that quietly cleared the invitation or replaced the stamp without applying a code would pass it. I therefore also read `CallStateOf` there and expect `voiceInvited` to be true and `callStamp` to equal the first call's stamp. This holds for the rows from another call, and it should hold just as well for the ignored code 123 and for the keep-alive, because in both the call is still waiting.

The test of a second call from a waiting peer gets the matching scenario from end to end. An invitation with the words 8 and 4242 arrives while the first call waits. It must be answered with code 5 and must add neither a box item nor a sound, exactly like the invitation with the low word 9999. Its own cancel then arrives, which is a natural sequence for a caller who was refused. That cancel must send nothing and must leave the first call waiting under 30064775314.

The order within that test needs some care. The new steps have to come before the genuine cancel, while the first call still occupies the window. `SentVoiceCodes` empties the queue each time it is read, so I read it after the refused invitation and again after its cancel, and each answer is attributed to the right record. The comment on the genuine cancel should say that it cancels the first call, because "it" would otherwise be ambiguous after two refused calls.

No program behaviour changes with this. I expect the handler to compare the whole stamp already, so the new checks should pass as they stand, and their value is in catching a later narrowing. The two additional table rows take two more peer numbers from the running counter, which stays far below the range that the remote-assistance test probably starts from.

@@ -18,25 +18,29 @@
 // 30064775314.
 constexpr std::uint32_t kStampHigh = 7;
 constexpr std::uint32_t kStampLow = 4242;
+// With kStampLow beside it, this makes a stamp that differs from the first call's only above bit 31.
+constexpr std::uint32_t kOtherStampHigh = 8;
 
 // The stamp fills words 0 and 1 and the caller sits in word 3; the first half-word is the port
-// that the window's call state later shows as voicePort. A different low word makes a different
-// call of the same peer.
-VoiceSignalRecord Invitation(std::uint32_t sender, std::uint32_t low = kStampLow) {
+// that the window's call state later shows as voicePort. A different word in either half of the
+// stamp makes a different call of the same peer.
+VoiceSignalRecord Invitation(std::uint32_t sender, std::uint32_t low = kStampLow,
+                             std::uint32_t high = kStampHigh) {
   VoiceSignalRecord record;
   record.command = 155;
-  record.words = {kStampHigh, low, 1700000000, sender, 1000, 0x7f000001};
+  record.words = {high, low, 1700000000, sender, 1000, 0x7f000001};
   record.halves = {5060, 0};
   return record;
 }
 
 // A control record has the sender in word 2 and the code in word 4, unlike an invitation with its
-// sender in word 3. The low stamp word must match the invitation's for the code to concern that
+// sender in word 3. Both stamp words must match the invitation's for the code to concern that
 // call.
-VoiceSignalRecord Control(std::uint32_t sender, std::uint32_t code, std::uint32_t low = kStampLow) {
+VoiceSignalRecord Control(std::uint32_t sender, std::uint32_t code, std::uint32_t low = kStampLow,
+                          std::uint32_t high = kStampHigh) {
   VoiceSignalRecord record;
   record.command = 156;
-  record.words = {kStampHigh, low, sender, 1000, code, 0x7f000001};
+  record.words = {high, low, sender, 1000, code, 0x7f000001};
   record.halves = {5062, 0};
   return record;
 }
@@ -178,7 +182,18 @@
   // The first call keeps its stamp.
   EXPECT_EQ(m_chat.CallStateOf(WindowOf(kBob)).callStamp,
             (std::uint64_t{kStampHigh} << 32) | kStampLow);
-  // Once the peer cancels it, the peer may call again.
+  // A stamp that differs in its high word alone is another call as well: it is refused in the same
+  // way, and its cancel leaves the first call waiting.
+  m_calls.OnVoiceInvitation(Invitation(kBob, kStampLow, kOtherStampHigh));
+  EXPECT_EQ(SentVoiceCodes(), std::vector<std::uint32_t>{5});
+  EXPECT_EQ(BoxTexts(kBob).size(), 1u);
+  EXPECT_EQ(Sounds(), sounds);
+  m_calls.OnVoiceControl(Control(kBob, 3, kStampLow, kOtherStampHigh));
+  EXPECT_TRUE(SentVoiceCodes().empty());
+  const auto waiting = m_chat.CallStateOf(WindowOf(kBob));
+  EXPECT_TRUE(waiting.voiceInvited);
+  EXPECT_EQ(waiting.callStamp, (std::uint64_t{kStampHigh} << 32) | kStampLow);
+  // Once the peer cancels the first call, the peer may call again.
   m_calls.OnVoiceControl(Control(kBob, 3));
   // The cancel above carried the first call's stamp, so the window is free again. The same
   // invitation that was refused before now puts its low word 9999 into the window's stamp.
@@ -227,12 +242,16 @@
     // cancel code 3.
     std::vector<std::uint32_t> sent;
     bool boxed;
+    // Given only by the cases whose record differs from the waiting call in the high word.
+    std::uint32_t stampHigh = kStampHigh;
   };
   const Case cases[] = {
       {"answered elsewhere", 101, kStampLow, "apply the call code 1 answered elsewhere", {}, false},
       {"ignored code from elsewhere", 123, kStampLow, nullptr, {}, false},
       {"another call's cancel", 3, 1, nullptr, {}, false},
       {"another call's accept", 1, 1, nullptr, {}, false},
+      {"cancel with another high word", 3, kStampLow, nullptr, {}, false, kOtherStampHigh},
+      {"accept with another high word", 1, kStampLow, nullptr, {}, false, kOtherStampHigh},
       {"keep-alive of the waiting call", 30, kStampLow, nullptr, {30}, false},
       {"busy", 5, kStampLow, "apply the call code 5", {3}, false},
       {"unanswered", 6, kStampLow, "apply the call code 6", {}, true},
@@ -249,7 +268,8 @@
     // The invitation has already boxed one item, so the unanswered case must add a second one and
     // the others none.
     const qsizetype boxed = BoxTexts(peer).size();
-    m_calls.OnVoiceControl(Control(static_cast<std::uint32_t>(peer), c.code, c.stampLow));
+    m_calls.OnVoiceControl(
+        Control(static_cast<std::uint32_t>(peer), c.code, c.stampLow, c.stampHigh));
     const QStringList applied = CallRecorder::Lines().filter(QStringLiteral("apply the call code"));
     if (c.applied) {
       // Stops the test before the index below could reach into an empty list.
@@ -257,6 +277,10 @@
       EXPECT_TRUE(applied[0].endsWith(QString::fromUtf8(c.applied))) << applied[0].toStdString();
     } else {
       EXPECT_TRUE(applied.isEmpty());
+      // The invitation still waits under its own stamp.
+      const auto state = m_chat.CallStateOf(WindowOf(peer));
+      EXPECT_TRUE(state.voiceInvited);
+      EXPECT_EQ(state.callStamp, (std::uint64_t{kStampHigh} << 32) | kStampLow);
     }
     EXPECT_EQ(SentVoiceCodes(), c.sent);
     EXPECT_EQ(BoxTexts(peer).size() - boxed, c.boxed ? 1 : 0);
